While the screen is locked, the reported pointer position jumps to (0, 0), so anything that follows the pointer leaps to that corner. The pointer should instead stay where it was last read, moved onto a monitor if none shows that place any more.

`PointerPosition` zeroes a `POINT`, calls `GetCursorPos` and ignores its result. When the call fails, as it does on a desktop the program cannot see, the zeroed point goes out as if it had been read. (0, 0) is a perfectly valid place, so a caller cannot tell it from a real reading. The base class's `PointerKnown` is no help either: it returns true by default, and this reader does not override it.

The last successful reading is a better answer, so I keep it and return it on failure. `GetMessagePos` would need no stored state, but it gives the position at the last message this thread retrieved, which can be older than the last reading. The stored point can be a function static, because the session has one pointer however many readers exist. The static is unsynchronised, which is fine if only the GUI thread asks for the pointer. That is probably so, but it still has to be checked.

A remembered point can go stale if a monitor is unplugged while the screen is locked. I therefore pass it through `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` and bound it to that monitor's rectangle, whose right and bottom edges are exclusive. The bounded point is not stored, so if the monitor comes back during the same lock, the original place is returned again. If `GetMonitorInfo` fails, the remembered point goes out unchanged. Before any successful reading the answer is still (0, 0), which lies on the primary monitor, and a successful reading is returned as it is today.

Suppose the pointer was last read at (2500, 700) on a second monitor to the right of a 1920 by 1080 primary. With the screen locked, the present code gives (0, 0) and the new code gives (2500, 700). If the second monitor is then removed, the new code gives (1919, 700). A test should pin down these two cases and a failure before any reading, though it would need a stand-in for the Windows calls.

@@ -69,6 +69,18 @@
     return areas;
 }
 
+// The point itself where a monitor shows it, else the nearest pixel of the nearest monitor.
+POINT NearestShown(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& area = info.rcMonitor;
+        point.x = qBound(area.left, point.x, area.right - 1);
+        point.y = qBound(area.top, point.y, area.bottom - 1);
+    }
+    return point;
+}
+
 class ScreenDc {
 public:
     ScreenDc() : dc_(GetDC(nullptr)) {}
@@ -91,8 +103,14 @@
 WinScreenReader::~WinScreenReader() = default;
 
 QPoint WinScreenReader::PointerPosition() const {
+    // On a desktop the program cannot see (a locked screen) the pointer stays where it was last read,
+    // or at (0, 0) before any reading.
+    static POINT last{};
     POINT point{};
-    GetCursorPos(&point); // on a desktop the program cannot see (a locked screen) it stays at (0, 0)
+    if (GetCursorPos(&point))
+        last = point;
+    else
+        point = NearestShown(last);
     return {point.x, point.y};
 }
 
